A default-constructed DesktopOpener always uses xdg-open. On a system where xdg-open is not installed, neither the help page nor a document can be opened, even if the desktop has an equivalent command of its own, such as `gio open`, `kde-open` or `exo-open`. The default opener should use one of these when xdg-open is absent. xdg-open stays the first choice wherever it is installed, and it is still the command tried when none of them is found. Openers constructed with an explicit program and arguments must keep running exactly that command.

The default constructor delegates to the four-argument one with the literal "xdg-open", an empty argument list and kOpenerWatchMs. Nothing checks whether that program exists on the machine. If it does not, the process cannot start, and the header promises that notOpened then runs. The user is told that the file was not opened, although the desktop may well have a working handler for it. The main window creates its helpOpener_ through this constructor, so the help page is directly affected.

xdg-open comes from a package of its own, and a minimal installation can lack it while still having `gio`, `kde-open` or `exo-open`. These commands do the same job: they take a path and hand it to the application registered for the file. Three of the four candidates, xdg-open included, need only the path, but `gio` needs the subcommand `open` before it. A candidate is therefore a program plus its leading arguments, which is exactly the pair that program_ and arguments_ already hold. A small struct in the anonymous namespace can carry that pair, and the header stays as it is.

One alternative is to wait for xdg-open to fail to start and then launch the next candidate. I decide against it because open returns the QProcess for watching. A second attempt would need either a new process that the caller does not hold or a restart of the same object while it is still reporting its error. Looking the programs up beforehand with QStandardPaths::findExecutable avoids both problems, since one process is started and it gives one answer. It also keeps the meaning of a nonzero exit status: when an installed xdg-open reports that no application is registered for the file, that is an answer, and I do not want to ask another opener after it.

The choice belongs in the default constructor. The four-argument constructor is documented to run the given program with the given arguments and then the path, and callers of it must get precisely that, even if the program is missing. Substituting commands inside open would blur this, because by then a default opener and an explicit "xdg-open" look the same. So the default constructor stops delegating: it initialises QObject and watchMs_ itself and fills program_ and arguments_ from the chosen candidate. The watch time remains kOpenerWatchMs.

Take a machine that has `gio` but not xdg-open, and the path /tmp/help.html. Today program_ is "xdg-open" and arguments_ is empty, so the command is `xdg-open /tmp/help.html`, which cannot start. With the lookup, program_ is "gio" and arguments_ holds "open", so the command becomes `gio open /tmp/help.html`. On a machine that has both, the first candidate matches, and program_ and arguments_ are the same as today.

If no candidate is found, I return the first one instead of an empty command. The start then fails under the name xdg-open as it does now, and the failure takes the existing route to notOpened. It also means that an xdg-open installed while the program is running can still be picked up by a later open. I store the bare program name, not the full path that findExecutable returns, so anyone who reads the program from the returned process still sees "xdg-open" in the usual case.

The lookup happens once per object, at construction. It costs at most four searches of PATH, which is negligible next to starting a process. The drawback is that an object which has settled on `gio` keeps using it even if xdg-open appears later, and that is harmless because `gio` also opens the file. The exit statuses of the other commands still have to be checked on real desktops, as the failure message relies on a nonzero status when no application takes the file.

A test can point PATH at a temporary directory before it constructs the default opener. With only a fake `gio` script there, the returned process should have program "gio" and arguments "open" and the path. With a fake xdg-open beside it, the program should be "xdg-open" with the path alone. With an empty directory, the program should again be "xdg-open" and notOpened should run once. A fourth case should construct an opener with an explicit missing program while the fake `gio` is present, and check that the explicit program is kept.

@@ -1,7 +1,9 @@
 #include "output/desktop_opener.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
+#include <QStandardPaths>
 #include <memory>
 
 namespace morvi {
@@ -12,10 +14,43 @@
 // once unless it is stuck in the kernel, and the program must not hang on it.
 constexpr int kOpenerEndMs = 5000;
 
+// A command that opens a file: the file's path follows the arguments.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers a desktop may have, the preferred one first. xdg-open serves any
+// desktop; the others come with one desktop or its libraries and may be there
+// where xdg-open is not installed.
+QList<OpenerCommand> desktopOpeners() {
+    return {
+        {QStringLiteral("xdg-open"), QStringList{}},
+        {QStringLiteral("gio"), QStringList{QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), QStringList{}},
+        {QStringLiteral("exo-open"), QStringList{}},
+    };
+}
+
+// The first of them that is installed. With none, the preferred one: it fails
+// to start, and that is told like any other failure.
+OpenerCommand installedOpener() {
+    const QList<OpenerCommand> openers = desktopOpeners();
+    for (const OpenerCommand& opener : openers) {
+        if (!QStandardPaths::findExecutable(opener.program).isEmpty()) return opener;
+    }
+    return openers.first();
+}
+
 } // namespace
 
 DesktopOpener::DesktopOpener(QObject* parent)
-    : DesktopOpener(QStringLiteral("xdg-open"), {}, kOpenerWatchMs, parent) {}
+    : QObject(parent), watchMs_(kOpenerWatchMs) {
+    // Only here is the command chosen: one given by the caller runs as it is.
+    OpenerCommand opener = installedOpener();
+    program_ = std::move(opener.program);
+    arguments_ = std::move(opener.arguments);
+}
 
 DesktopOpener::DesktopOpener(QString program, QStringList arguments, int watchMs, QObject* parent)
     : QObject(parent), program_(std::move(program)), arguments_(std::move(arguments)),
